The status services pass over several odd situations without leaving a trace. Examples are a status value the message has no words for, a list entry that cannot be read back, listed objects the host does not know, a stored dialog choice that names no item, and a refused clearing of the plant list's status mark. Whoever looks into a strange message or an incomplete selection has nothing to go on. Please have each of these leave a short line with the values involved on the standard log stream. Message boxes, selection and stored settings must stay as they are, and ordinary runs should log nothing.

The services in this file fall back quietly in several places. In `DoShowStatusInfo` the answer of `GetObjectMetadata` is dropped, and a status without its own sentence adds nothing to the text. In `DoSelectByStatus` an identifier the host does not know selects nothing. `FormCreate` replaces an unusable stored index with 0, and `DeletePflanzenStatus` ignores what `MySetValueByName` answers. Each fallback is reasonable for the mapper, but none of them leaves evidence for the person who has to explain the result afterwards.

The metadata case is the most misleading one. `GetObjectMetadata` answers whether a row was found and leaves the record untouched when there is none. If the list changes between `KennungInTransactionList` and this read, the message is built from a default `TObjectMetadata`, whose `TID` and `Schreibend` are both 0. The mapper then reads that the object is in transaction 0, which looks like real data. I keep that message and log that it shows default values, together with the identifier and the host id.

The status branches lose information in two different ways. Take `Schreibend` equal to 7. Outside the locked wording, the text ends after the line break and the 7 appears nowhere. Under the locked wording, it says "mit dem Status 'Unbekannt' gesperrt." and the number is just as lost. With the new lines both message texts are identical to today's, but the log carries the 7 in either case. Status 3 needs a distinction: the locked wording has a word for it, so only the other wordings log it. That is why the locked branch tests for values below 0 or above 3, while the other branches need only a final `else`.

Logging inside the default case of `GetStatusString` would be shorter, but I decide against it. That function only maps a number to a word, and the tests call it with -1 on purpose, so a side effect there would be surprising. It also has no object identifier at hand, and it would miss the wordings that never call it for an uncovered status.

For the output I use `std::clog` from the standard library, because the only reporting this file has today is the message box. More message boxes would be the wrong tool: they would interrupt the mapper, and a scripted run would probably need an answer for every new box. A small helper in the anonymous namespace prefixes each line with the service name and flushes it, so a line is not left in a buffer if the host ends abruptly. Where no error stream is attached, the output is probably just lost, which harms nothing.

In the selection loop I keep the order of host calls. The result of `IdOfKennung` goes into a local variable and is still passed to `AddToSelection`, even when it is 0 or less, so the host gets exactly the calls it gets today. Identifiers with such a result are collected in a vector, and the log line is written only after `Redraw`. That way no stream output happens while the `UpdateGuard` holds the view.

A stale list could contain very many unknown objects, so one line per object would flood the log. I write a single line with the status, the number of unknown objects, the number of listed ones and at most ten identifiers. Suppose five objects with status 2 are listed and the host does not know A7 and B2. Today three objects are selected and nothing explains the difference. With the new lines the same three are selected, and the log says that 2 of 5 are unknown and names A7 and B2. With exactly ten unknown identifiers all ten appear; with eleven, the first ten are followed by an ellipsis.

In `FormCreate` the range check moves into a named boolean, so that the log condition and the chosen index cannot drift apart. A stored 9 with three items still opens the dialog on item 0, but the log now shows the 9 and the 3. A user without a registry entry gets the default 0, which names an item, so a first run logs nothing. I do not correct the registry value here, because only "Weiter" is meant to write it.

`DeletePflanzenStatus` needs the least. The active object's id is kept in a local variable so that the log can name it, and the answer of `MySetValueByName` is checked. The conditions for clearing the mark are unchanged. If the host refuses, I do not retry or warn the mapper; I only record the id, because the function has never reported anything to its caller.

A test can redirect the buffer of `std::clog` and pin down both directions. Status 7 should give the unchanged message plus a log line containing 7, in the locked wording and in another one. A selection whose identifiers are all known should leave the stream empty, and one with unknown identifiers should produce exactly one line. A stored 9 should still give `item_index` 0. Existing checks on message texts and selection should not be affected, since those paths produce the same values as before.

@@ -4,9 +4,13 @@
  * message from that entry's transaction and status. DoSelectByStatus asks for a status through
  * TformGetStatus and replaces the host's selection with every listed object of that status. Status
  * words, messages and dialog items all follow CurrentProfile().status_wording, and the dialog's
- * last choice passes to later dialogs through one registry entry.
+ * last choice passes to later dialogs through one registry entry. Fallbacks the mapper is not told
+ * about leave a line on std::clog.
  */
 #include "status/StatusInfo.h"
+
+#include <iostream>
+#include <vector>
 
 #include "context/PluginContext.h"
 #include "host/HostApi.h"
@@ -23,6 +27,25 @@
 // writes this same pair.
 constexpr std::string_view kSection = "VD2Transaktionen";
 constexpr std::string_view kSelectStatus = "SelectStatus";
+
+// The most identifiers one log line names.
+constexpr size_t kMaxLoggedKennungen = 10;
+
+// Writes one diagnostic line for whoever looks into a strange result; the mapper never sees it.
+void LogLine(std::string_view text) {
+  std::clog << "StatusInfo: " << text << std::endl;
+}
+
+// The identifiers separated by commas; "..." stands for those beyond kMaxLoggedKennungen.
+std::string ListForLog(const std::vector<std::string>& kennungen) {
+  std::string text;
+  for (size_t i = 0; i < kennungen.size(); ++i) {
+    if (i == kMaxLoggedKennungen) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += kennungen[i];
+  }
+  return text;
+}
 
 void Warning(std::string_view text) {
   platform::ui::MessageBox(MsgKind::kWarning, text);
@@ -70,13 +93,20 @@
     return;
   }
   TObjectMetadata row;
-  TransActTools::GetObjectMetadata(kennung, row);
+  if (!TransActTools::GetObjectMetadata(kennung, row)) {
+    LogLine("Objekt " + kennung + " (ID " + std::to_string(id) +
+            "): Eintrag nicht gefunden, die Meldung zeigt Vorgabewerte");
+  }
   // Line feed before carriage return, as the mappers have always seen it.
   std::string text =
       "Das Objekt " + kennung + " ist in der Transaktion " + std::to_string(row.TID) + "\n\r";
   // The locked wording names any status as "gesperrt", even 3 or an unknown one; the other
   // branches cover 0, 1 and 2 only, so for status 3 or 7 the message ends after the line break.
+  // The log keeps the number wherever the message has no word for it.
   if (CurrentProfile().status_wording == StatusWording::kLocked) {
+    if (row.Schreibend < 0 || row.Schreibend > 3) {
+      LogLine("Objekt " + kennung + ": unbekannter Status " + std::to_string(row.Schreibend));
+    }
     text += "mit dem Status '" + GetStatusString(row.Schreibend) + "' gesperrt.";
   } else if (row.Schreibend == 0) {
     text += "mit dem Status 'lesend' für die Bearbeitung gesperrt.";
@@ -84,6 +114,9 @@
     text += "mit dem Status 'schreibend' zur Bearbeitung freigegeben.";
   } else if (row.Schreibend == 2) {
     text += "mit dem Status 'neu' aufgenomen.";
+  } else {
+    LogLine("Objekt " + kennung + ": kein Meldungstext zum Status " +
+            std::to_string(row.Schreibend));
   }
   platform::ui::MessageBox(MsgKind::kInformation, text);
 }
@@ -107,25 +140,35 @@
     Warning("Es gibt keine Objekte mit dem Status " + GetStatusString(index) + ".");
     return;
   }
+  std::vector<std::string> unknown;
   {
     // The guard's scope ends before Redraw, so the view is redrawn once after all changes;
     // DeselectAll makes the result replace the selection instead of extending it.
     host::UpdateGuard update;
     host::DeselectAll();
     for (const TObjectMetadata& row : rows) {
-      // An identifier the host no longer knows simply selects nothing.
-      host::AddToSelection(host::IdOfKennung(row.Kennung));
+      // An identifier the host no longer knows selects nothing and is only logged below.
+      const int32_t id = host::IdOfKennung(row.Kennung);
+      if (id <= 0) unknown.push_back(row.Kennung);
+      host::AddToSelection(id);
     }
   }
   host::Redraw();
+  if (!unknown.empty()) {
+    LogLine("Status " + std::to_string(index) + ": " + std::to_string(unknown.size()) + " von " +
+            std::to_string(rows.size()) + " Objekten kennt der Host nicht: " + ListForLog(unknown));
+  }
 }
 
 void DeletePflanzenStatus() {
   // Acts only on an active object of the plant-list class, and clears the value only when it is
   // exactly "e".
-  if (host::ClassOf(host::ActiveObject()) != kPflanzenlisteKlasse) return;
+  const int32_t id = host::ActiveObject();
+  if (host::ClassOf(id) != kPflanzenlisteKlasse) return;
   if (Tools::MyGetValueByName("Pflanzenliste", "Status") == "e") {
-    Tools::MySetValueByName("Pflanzenliste", "Status", "");
+    if (!Tools::MySetValueByName("Pflanzenliste", "Status", "")) {
+      LogLine("Pflanzenliste (ID " + std::to_string(id) + "): Status 'e' nicht entfernt");
+    }
   }
 }
 
@@ -153,8 +196,13 @@
   // A stored 9 with three items opens on item 0.
   const int32_t stored = Tools::GetRegIntEntry(VandraRegKey(), kSection, kSelectStatus, 0);
   // A stored value that names no item opens on the first, as a fresh user.
-  RadioGroup1.item_index =
-      stored >= 0 && stored < static_cast<int32_t>(RadioGroup1.items.size()) ? stored : 0;
+  const bool names_item =
+      stored >= 0 && stored < static_cast<int32_t>(RadioGroup1.items.size());
+  if (!names_item) {
+    LogLine("Gespeicherte Auswahl " + std::to_string(stored) + " passt zu keinem der " +
+            std::to_string(RadioGroup1.items.size()) + " Punkte, der erste wird vorgegeben");
+  }
+  RadioGroup1.item_index = names_item ? stored : 0;
 }
 
 void TformGetStatus::BtnWeiterClick() {
